Writing and parsing lines of the install record makes many strings that are thrown away at once. Each field after the keyword is escaped into a string of its own before it joins the waiting text, and each parsed field is cut out, unescaped and then copied again. A script with thousands of destinations pays this per entry. The methods that record sizes, times, attributes and sums also each spell out the decimal and hex text by hand. Cut this waste, and let one place decide how numbers and sums are written. Record bytes, parse results and failures must stay exactly as they are.

The text of a record line passes through two pieces of code. `Line` puts a line together from a list of fields, escaping every field after the first, and `SplitRecordLine` takes a line apart again with `UnescapeField`. Both give correct results today. What bothers me is how they get there, and how the individual methods prepare the fields that they hand to `Line`.

In `Line`, the loop appends the result of a conditional expression. One arm is `fields[i]` and the other is `"\t" + EscapeField(fields[i])`, which is a temporary. The expression therefore has the type of a temporary string, so even the keyword is copied before it is appended. Every later field is escaped into one new string and then joined to the tab, and only that result reaches `waiting_`.

The list itself adds to this. A call such as `Line({keyword, Relative(path)}, outcome)` builds an initializer list, and the elements of an initializer list are const, so the vector has to copy them. The path that `Relative` has just returned is copied once more for no reason. The installer calls `Destination` for the entries of a script, and a comment there already worries about thousands of entries, so this is the path where small costs add up.

Parsing has the same shape. `SplitRecordLine` cuts each field out with `line.substr`, unescapes it into `field`, and then copies `field` into the vector. That is up to three strings for one result. `EscapeField` and `UnescapeField` also work byte by byte, although most paths probably contain nothing to escape, and `EscapeField` goes through `snprintf` for each byte that does need it.

The second half of the problem is repetition. `Create`, `Replace`, `Remove` and `Catalogue` each write a `FileSum` as `std::to_string` of the size followed by `SumText` of the sum. `Created`, `Replaced`, `Attributes`, `Texture` and `CatalogueSaved` spell out their own decimal conversions. The size and the sum belong together in the format, but nothing in the code says so, and a swapped pair would compile without a murmur.

I start with the escaping. `AppendEscaped` adds to a string that the caller already owns. It copies each run of plain bytes in one append and writes a `%` with two upper-case digits for the rest. `NeedsEscape` holds the same test as today: below 0x20, equal to 0x7F, or a `%`. `EscapeField` becomes a thin wrapper, because other code calls it, the undo command among them. `Line` calls `AppendEscaped` directly on `waiting_`, so no string is made per field there.

A concrete field shows that the bytes do not move. For the three bytes `50%` followed by a tab, the present loop appends `5` and `0`, then formats `%25` and `%09`, which gives `50%25%09`. The new code finds the `%` at index 2, appends the run `50` and then `%25`. It finds the tab at index 3, appends an empty run and then `%09`, and finishes with an empty tail. The result is again `50%25%09`.

`AppendUnescaped` is the counterpart. It searches for the next `%`, appends everything before it, and decodes the two digits that follow. The bound needs care. Today a field is rejected when `i + 2 >= text.size()`, which means that fewer than three bytes are left counting the `%` itself. The new condition `text.size() - percent < 3` says the same thing. `ParseHex` still decides what counts as a digit, so lower-case digits are treated as they are now.

What a failure leaves behind matters as well, since the functions write through pointers. `UnescapeField` on `ab%2` returns false today with `ab` in `*out`, and the new version appends `ab` before it rejects the escape, so `*out` is the same. `SplitRecordLine` on `a`, a tab, a tab and `b%2` returns false today with two fields stored, `a` and an empty one. I keep a local `field` and move it into the vector only on success, so a half-decoded third field never appears there.

The ends of a line deserve the same check. An empty line gives one empty field now, and it still does, because the first search finds no tab and the empty rest is stored. A line that ends in a tab gives an empty last field in both versions: after `remove_prefix(tab + 1)` the rest is empty, and the loop runs once more before it returns true.

For the numbers I want a small local type, `LineFields`, that collects the fields in order with `Text`, `Number` and `Sum`. `Sum` takes a whole `FileSum` and writes the size and the sum together, so the four methods with that pair can no longer disagree. `CatalogueSaved` is the exception, because its time stands between the size and the sum. There I add the three fields separately, and `TimeOf` returns a number instead of text, still 0 when the time cannot be read.

I considered letting this type produce the finished, escaped text and passing that to `Line` as a single first field, since the first field goes in as it stands. That would cut the vector to one field too, but it would turn an exception made for the version line into the normal route and leave two places that escape. Another option is to change the parameters of `Line`, but it is a declared member, and this work should stay inside the implementation. Collecting fields leaves the contract of `Line` alone, and the vector can reserve room for six fields, the length of the replace, remove and catalogue lines.

The order of effects must not shift either. `Create` and `Attributes` still check `Links` first, and `&&` keeps the fields from being built when it fails. `Replace` and `Remove` still follow their intent with `Flush`. The reference that `fields()` returns points into a temporary, but that temporary lives until the end of the full expression, which is after `Line` has returned. Lines made only of text, such as the `scan` line, can keep their braced lists, and they gain from the cheaper loop in `Line` anyway.

A test should pin the bytes rather than the structure. I would escape every byte value from 0 to 255, compare the result with the rule written out, and unescape it back. I would also check `%`, `%2` and `%zz` for rejection together with what is left in the output, and the splitting of an empty line, a trailing tab and a bad third field. For the writer, one record with a create, replace, remove, attributes, catalogue and texture line, compared as a whole, would catch any field that changed its place.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/confine.h"
 #include "engine/file_ops.h"
@@ -58,14 +60,89 @@
   return number;
 }
 
-// Gives the last-write time as decimal text, and "0" when it cannot be read, as the
-// catalogue-saved line writes it.
-std::string TimeOf(FileSystem& files, const std::string& path) {
+// Gives the last-write time, and 0 when it cannot be read, as the catalogue-saved line has it.
+std::uint64_t TimeOf(FileSystem& files, const std::string& path) {
   std::uint64_t time = 0;
   if (files.LastWriteTime(path, &time) != TimeResult::kOk)
-    time = 0;
-  return std::to_string(time);
-}
+    return 0;
+  return time;
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether `c` is written as %XX: the control bytes, DEL and '%' itself.
+// Bytes from 0x80 up, such as UTF-8, pass unchanged.
+bool NeedsEscape(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '%';
+}
+
+// Appends `text` to `out`, escaped as one field.
+void AppendEscaped(std::string_view text, std::string* out) {
+  // Where the run of plain bytes starts that is not in `out` yet; each run goes over in one piece.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i]))
+      continue;
+    out->append(text.substr(plain, i - plain));
+    // '%' and two upper-case hex digits: a tab (0x09) becomes "%09" and '%' itself becomes "%25".
+    // So a written field holds no tab or line feed, and SplitRecordLine can split on tabs alone.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    *out += '%';
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0F];
+    plain = i + 1;
+  }
+  out->append(text.substr(plain));
+}
+
+// Appends the escaped field `text` to `out` as it was before the escaping.
+// False for a '%' without two hex digits; `out` then holds what came
+// before it.
+bool AppendUnescaped(std::string_view text, std::string* out) {
+  for (;;) {
+    // When no '%' is left, percent is npos and substr takes all of the text.
+    std::size_t percent = text.find('%');
+    out->append(text.substr(0, percent));
+    if (percent == std::string_view::npos)
+      return true;
+    std::uint64_t byte = 0;
+    // Both digits must exist: for "%2" at the end, two bytes are left and the field is rejected.
+    // What counts as a hex digit is ParseHex's rule.
+    if (text.size() - percent < 3 || !ParseHex(text.substr(percent + 1, 2), 2, &byte))
+      return false;
+    *out += static_cast<char>(byte);
+    text.remove_prefix(percent + 3);
+  }
+}
+
+// The fields of one record line, collected in the order they are written.
+// Only here is it decided how a number and a file's sum read as text; the
+// escaping is left to CInstallRecord::Line.
+class LineFields {
+ public:
+  explicit LineFields(const char* keyword) {
+    // The longest lines (replace, remove, catalogue) have six fields.
+    fields_.reserve(6);
+    fields_.emplace_back(keyword);
+  }
+
+  LineFields& Text(std::string text) {
+    fields_.push_back(std::move(text));
+    return *this;
+  }
+
+  // In decimal: a size, a time, attributes or an ID.
+  LineFields& Number(std::uint64_t number) { return Text(std::to_string(number)); }
+
+  // Two fields, SIZE and SUM, which stand together in the format.
+  LineFields& Sum(const FileSum& sum) { return Number(sum.size).Text(SumText(sum.sum)); }
+
+  const std::vector<std::string>& fields() const { return fields_; }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 // Whether the copy replaces a file, or refuses: a read-only destination,
 // or one that cannot be examined, as Windows refuses to copy onto one
@@ -79,56 +156,32 @@
 
 std::string EscapeField(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Each of these bytes becomes '%' and two upper-case hex digits: a tab (0x09) becomes "%09"
-    // and '%' itself becomes "%25". So a written field holds no tab or line feed, and
-    // SplitRecordLine can split on tabs alone. Bytes from 0x80 up, such as UTF-8, pass unchanged.
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
-      // "%XX" takes three characters, and the terminating zero takes the fourth.
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "%%%02X", byte);
-      out += hex;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(text.size());
+  AppendEscaped(text, &out);
   return out;
 }
 
 bool UnescapeField(const std::string& text, std::string* out) {
   out->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      *out += text[i];
-      continue;
-    }
-    std::uint64_t byte = 0;
-    // Both digits must exist: for "%2" at the end, i + 2 equals the size and the field is
-    // rejected. What counts as a hex digit is ParseHex's rule.
-    if (i + 2 >= text.size() || !ParseHex(std::string_view(text).substr(i + 1, 2), 2, &byte))
-      return false;
-    *out += static_cast<char>(byte);
-    // Skips the two digits; the loop's ++i then steps past the last one.
-    i += 2;
-  }
-  return true;
+  return AppendUnescaped(text, out);
 }
 
 bool SplitRecordLine(const std::string& line, std::vector<std::string>* fields) {
   fields->clear();
-  std::size_t start = 0;
+  // What is left of the line, viewed in place.
+  std::string_view rest = line;
   for (;;) {
     // When no tab is left, tab is npos and substr takes the rest of the line. So "a\t\tb" gives
     // three fields, the middle one empty, and an empty line gives one empty field.
-    std::size_t tab = line.find('\t', start);
+    std::size_t tab = rest.find('\t');
+    // A field joins the others only once it is whole, so a bad one leaves just those before it.
     std::string field;
-    if (!UnescapeField(line.substr(start, tab - start), &field))
+    if (!AppendUnescaped(rest.substr(0, tab), &field))
       return false;
-    fields->push_back(field);
-    if (tab == std::string::npos)
+    fields->push_back(std::move(field));
+    if (tab == std::string_view::npos)
       return true;
-    start = tab + 1;
+    rest.remove_prefix(tab + 1);
   }
 }
 
@@ -208,8 +261,13 @@
   // The first field is a keyword written as it stands; each later field is escaped and joined by a
   // tab. For example, {"created", "a.txt", "7"} becomes "created\ta.txt\t7\n".
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The version line carries its own tab.
-    waiting_ += i == 0 ? fields[i] : "\t" + EscapeField(fields[i]);
+    // The version line carries its own tab, so the first field is not escaped.
+    if (i == 0) {
+      waiting_ += fields[i];
+      continue;
+    }
+    waiting_ += '\t';
+    AppendEscaped(fields[i], &waiting_);
   }
   waiting_ += '\n';
   // An outcome stays in waiting_ and goes out with the next intent or Flush. So a crash may lose
@@ -232,7 +290,7 @@
 }
 
 bool CInstallRecord::FileLine(const char* keyword, const std::string& path, bool outcome) {
-  return Line({keyword, Relative(path)}, outcome);
+  return Line(LineFields(keyword).Text(Relative(path)).fields(), outcome);
 }
 
 // The counter goes up before the copy or move is tried, so a failed backup still uses its number
@@ -286,8 +344,7 @@
 }
 
 bool CInstallRecord::Create(const std::string& path, const FileSum& written) {
-  return Links(path) &&
-         Line({"create", Relative(path), std::to_string(written.size), SumText(written.sum)});
+  return Links(path) && Line(LineFields("create").Text(Relative(path)).Sum(written).fields());
 }
 
 bool CInstallRecord::Temporary(const std::string& path) {
@@ -295,7 +352,7 @@
 }
 
 bool CInstallRecord::Created(const std::string& path, std::uint64_t time) {
-  return Line({"created", Relative(path), std::to_string(time)}, true);
+  return Line(LineFields("created").Text(Relative(path)).Number(time).fields(), true);
 }
 
 bool CInstallRecord::Replace(const std::string& path, const FileSum& written) {
@@ -318,13 +375,17 @@
   }
   // The flush puts this line on disk, together with the backup that TakeBackup flushed, before the
   // caller replaces the file.
-  return Line({"replace", Relative(path), name, std::to_string(attrs), std::to_string(written.size),
-               SumText(written.sum)}) &&
+  return Line(LineFields("replace")
+                  .Text(Relative(path))
+                  .Text(name)
+                  .Number(attrs)
+                  .Sum(written)
+                  .fields()) &&
          Flush();
 }
 
 bool CInstallRecord::Replaced(const std::string& path, std::uint64_t time) {
-  return Line({"replaced", Relative(path), std::to_string(time)}, true);
+  return Line(LineFields("replaced").Text(Relative(path)).Number(time).fields(), true);
 }
 
 bool CInstallRecord::Failed(const std::string& path) {
@@ -342,8 +403,12 @@
   std::string name = std::to_string(backups_ + 1) + ".bak";
   // The line and a flush go out before the file is moved. So a crash cannot leave the file gone
   // with no line naming its backup.
-  if (!Line({"remove", Relative(path), name, std::to_string(attrs), std::to_string(old.size),
-             SumText(old.sum)}) ||
+  if (!Line(LineFields("remove")
+                .Text(Relative(path))
+                .Text(name)
+                .Number(attrs)
+                .Sum(old)
+                .fields()) ||
       !Flush())
     return false;
   return TakeBackup(path, true, &name) || Fail();
@@ -354,7 +419,8 @@
 }
 
 bool CInstallRecord::Attributes(const std::string& path, std::uint32_t old_attrs) {
-  return Links(path) && Line({"attributes", Relative(path), std::to_string(old_attrs)});
+  return Links(path) &&
+         Line(LineFields("attributes").Text(Relative(path)).Number(old_attrs).fields());
 }
 
 bool CInstallRecord::AttributesSet(const std::string& path) {
@@ -373,8 +439,12 @@
   if (!Links(path) || !TakeBackup(path, false, &name) ||
       !ChecksumFile(files_, folder_ + "\\" + name, &old))
     return Fail();
-  return Line({"catalogue", Relative(path), name, std::to_string(old.size), SumText(old.sum),
-               Relative(CatalogueTemp(path))});
+  return Line(LineFields("catalogue")
+                  .Text(Relative(path))
+                  .Text(name)
+                  .Sum(old)
+                  .Text(Relative(CatalogueTemp(path)))
+                  .fields());
 }
 
 std::string CInstallRecord::CatalogueTemp(const std::string& path) const {
@@ -384,7 +454,7 @@
 }
 
 bool CInstallRecord::Texture(const char* keyword, std::uint32_t id, const std::string& text) {
-  return Line({keyword, std::to_string(id), text});
+  return Line(LineFields(keyword).Number(id).Text(text).fields());
 }
 
 bool CInstallRecord::CatalogueSaved(const std::string& path) {
@@ -392,9 +462,13 @@
   if (broken_ || !ChecksumFile(files_, path, &saved))
     return Fail();
   // SIZE, TIME and SUM describe the catalogue as saved, after the texture lines written between
-  // its intent and this line.
-  return Line({"catalogue-saved", Relative(path), std::to_string(saved.size), TimeOf(files_, path),
-               SumText(saved.sum)});
+  // its intent and this line. TIME stands between the other two, so they are added one by one.
+  return Line(LineFields("catalogue-saved")
+                  .Text(Relative(path))
+                  .Number(saved.size)
+                  .Number(TimeOf(files_, path))
+                  .Text(SumText(saved.sum))
+                  .fields());
 }
 
 bool CInstallRecord::Scan(const char* keyword, const std::string& value) {
